The tests for the row index and the id set mostly look at one moment: the container after a single large fill. With 400 entries over 72 possible keys, almost no key is missing when the index is compared. After clearing, the index is never filled again, and the set only gets one id back. Adding ids to the set as a range is not tested at all. Please check both containers while they grow and after they are cleared and refilled, including range insertion. Keep the existing checks, and leave the containers themselves unchanged.

The index test draws 400 random entries, puts each into a TMxIndex and into a map of key texts, and then compares the two. That is a good check of one large, finished fill. It says little about the index on its way there, or about what remains in it after Clear. The set test has the same shape: it fills, compares, clears, and then takes back a single id.

The first weakness is in the numbers. There are 8 * 3 * 3 = 72 possible keys and 400 draws. A given key stays undrawn with probability (71/72)^400, which is about 0.004. On average only about 0.27 of the 72 keys are absent at the end. An index that wrongly answers true for an absent key therefore has very few chances to be caught inside the key grid, and the explicit lookup of id "99" carries most of that work.

The second weakness is the timing of the lookups. During the fill, a lookup happens only when xh is a multiple of 97, so at 97, 194, 291 and 388. Each of them asks for the key that has just been put. Nothing asks at that moment whether older entries are still found, or whether keys that were never put are still missing. The header shows that the index keeps a sorted_ flag and has a seal function, so a lookup probably sorts the pending rows. The state between such sorts deserves a full comparison.

The third weakness is reuse. After Clear, the test asserts Empty and one failed Find, and then it ends. TMxIndex also holds codes_, the list of month and code pairs that rows refer to by index, and lastCode_, which looks like a remembered position in that list. If either outlived Clear, a new fill could attach rows to the wrong month, and the present assertions would probably not show it.

What I want is the same fill and comparison, run several times on one index from different starting points. The cheapest way is to let the existing body become a helper, FillAndCompare, which receives the index, the expected map, the random generator, the months, the first row number and the number of rows. The existing comparison code stays in place and serves every caller.

I considered writing separate small tests with hand-picked keys instead. They would be shorter to read, but each would repeat part of the comparison, and they would cover only the orders I happen to think of. I also considered a loop of rounds inside the existing test. That would mix the 400-row case, the small steps and the refill in one body, and a failure would be harder to place. A helper with separate tests keeps the purposes apart, and a SCOPED_TRACE with the first row number tells which fill failed.

The generator is passed by reference rather than created in the helper. Otherwise every step would start from the same seed and draw the same keys again, and growth in small steps would add nothing new. The 400-row test still creates it with seed 7 and draws in the same order, so its entries are exactly those of today. The comment about the 328 guaranteed overwrites moves to that test, because it holds only for 400 rows.

The growth test uses ten fills of 20 rows. After the first one, expected holds at most 20 keys, so at least 52 of the 72 keys must be reported as missing. Today the first full comparison comes only after 400 rows, when probably all keys exist. By row 200 the index has been compared ten times, and each later step puts new rows on top of rows that have already been looked up. An older row that wrongly wins over a later one would show up at the step where it happens.

The refill test first fills 400 rows with the months "202611", "202610" and "2026_1", then clears the index and the map. The second fill takes 30 rows, numbered from 401, with "2026_1", "202612" and "202611". Two months return in the opposite order, one is new, and "202610" is gone. This makes a leftover code position unlikely to be right by accident. Both "1" and "abc" are then asked for under "202610" and must not be found, which covers an id held as a number and one held by its text.

That test also calls Reserve before the first entry. The header shows that Reserve only reserves capacity in rows_, so Empty must still be true afterwards. I assert this because a reserved index that counted as filled would mislead whoever asks. I also check that Texts is empty after Clear, since Find for a few keys cannot show that nothing is left.

Row numbers now differ between fills, so the comment that lists 97, 194, 291 and 388 would be wrong for the others. The 30 rows from 401 to 430 contain no multiple of 97, for instance, and that fill relies on the comparison after it. I word the comment in terms of the multiples of 97 that fall in the fill. The condition itself stays.

For TNsrIdSet, I compare the size right after each given id instead of only in total. When the second "1" arrives, the expected size stays where it was, and a set that counted the repeat fails on that id. In the growth loop I compare the size at every step and ask for "-7", which was put in before the loop. If a growing table dropped an older id, the message would name the value of i at which it was lost, where today only the final comparison would reveal it.

After clear, today's test puts in "5" and asks for "5", so a stale "1003" would go unnoticed. I then insert "5", "1003", "05" and "abc" through the pair of iterators, an entry point that the header offers. The size must be 4, because "5" is already there, and Texts must equal exactly those four. Running the asked list again must give 1 for "1003" and "abc", and 0 for "1" and "7", which were members before clear.

No new include is needed, because vector, random and the map headers are already used. I leave out reserve of the set on purpose: calling it on a filled set raises questions about its table that the header does not settle. The opening comment of the file needs a sentence about the repeated stages, since it describes one fill followed by one comparison. Every new expectation follows from the declared behaviour of the two containers, so the tests should pass with the program as it is, though this still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks an index from id, month and code texts to a row number, and a set of ids, against
- * ordinary standard containers fed the same input. Each test fills the container and its reference
- * with the same calls, then compares the whole content and single lookups. PlainDecimalNumber is
+ * ordinary standard containers fed the same input. Each container test fills the container and its
+ * reference with the same calls, then compares the whole content and single lookups. This is done
+ * while the containers grow and again after they are cleared and refilled. PlainDecimalNumber is
  * tested first because the index test uses it to decide which ids must also be found by number.
  * The difficult input throughout is text that reads like a number without being the text of that
  * number, such as "007" or "-0".
@@ -40,27 +41,25 @@
     }
 }
 
-// The index answers as a map of "nsrid_sdyf_sdxm" texts where a later
-// entry wins, for ids held by number and by text alike.
-TEST(MxIndex, AnswersAsTheMapOfTextKeys) {
-    // One id, one month and one code contain an underscore, the joiner of the key text, so taking
-    // a joined key apart at its underscores would give wrong parts.
+// Puts random entries with the row numbers from firstXh on into the index and its reference, which
+// may both hold entries already, then compares the two. The index answers as a map of
+// "nsrid_sdyf_sdxm" texts where a later entry wins, for ids held by number and by text alike.
+void FillAndCompare(TMxIndex& index, std::unordered_map<std::string, int32_t>& expected,
+                    std::mt19937& random, const std::vector<std::string>& months, int32_t firstXh,
+                    int32_t rows) {
+    SCOPED_TRACE(::testing::Message() << "fill from row " << firstXh);
+    // One id, one code and one month of each caller contain an underscore, the joiner of the key
+    // text, so taking a joined key apart at its underscores would give wrong parts.
     const std::vector<std::string> ids = {"1", "2", "10", "007", "-3", "0", "abc", "1_2"};
-    const std::vector<std::string> months = {"202611", "202610", "2026_1"};
     const std::vector<std::string> codes = {"0101", "0103", "01_1"};
-    // The fixed seed repeats the same sequence on each run of the test. There are 8 * 3 * 3 = 72
-    // possible keys for 400 entries, so at least 328 entries overwrite an earlier one.
-    std::mt19937 random(7);
-    TMxIndex index;
-    std::unordered_map<std::string, int32_t> expected;
-    for (int32_t xh = 1; xh <= 400; ++xh) {
+    for (int32_t xh = firstXh; xh < firstXh + rows; ++xh) {
         const auto& n = ids[random() % ids.size()];
         const auto& y = months[random() % months.size()];
         const auto& x = codes[random() % codes.size()];
         index.Put(n, y, x, xh);
         expected[TMxIndex::Key(n, y, x)] = xh;
-        // Happens at 97, 194, 291 and 388. The key asked for is the one just put, so the answer
-        // must be this xh even if the key had an older entry.
+        // Happens at the multiples of 97 that fall in this fill. The key asked for is the one just
+        // put, so the answer must be this xh even if the key had an older entry.
         if (xh % 97 == 0) {
             // Lookups in between do not change what later entries do.
             int32_t found = 0;
@@ -89,11 +88,50 @@
                     }
                 }
             }
+}
+
+TEST(MxIndex, AnswersAsTheMapOfTextKeys) {
+    // The fixed seed repeats the same sequence on each run of the test. There are 8 * 3 * 3 = 72
+    // possible keys for 400 entries, so at least 328 entries overwrite an earlier one.
+    std::mt19937 random(7);
+    TMxIndex index;
+    std::unordered_map<std::string, int32_t> expected;
+    FillAndCompare(index, expected, random, {"202611", "202610", "2026_1"}, 1, 400);
     int32_t found = 0;
     EXPECT_FALSE(index.Find("99", "202611", "0101", found));
     index.Clear();
     EXPECT_TRUE(index.Empty());
     EXPECT_FALSE(index.Find("1", "202611", "0101", found));
+}
+
+// Ten fills of 20 entries. After the first one at least 52 of the 72 keys must be missing, and each
+// later one adds to entries that have already been looked up.
+TEST(MxIndex, AnswersAtEachStepOfItsGrowth) {
+    std::mt19937 random(11);
+    TMxIndex index;
+    std::unordered_map<std::string, int32_t> expected;
+    for (int32_t firstXh = 1; firstXh <= 181; firstXh += 20) {
+        FillAndCompare(index, expected, random, {"202611", "202610", "2026_1"}, firstXh, 20);
+    }
+}
+
+TEST(MxIndex, KeepsNothingFromBeforeClear) {
+    std::mt19937 random(13);
+    TMxIndex index;
+    std::unordered_map<std::string, int32_t> expected;
+    // Room for entries is not an entry.
+    index.Reserve(400);
+    EXPECT_TRUE(index.Empty());
+    FillAndCompare(index, expected, random, {"202611", "202610", "2026_1"}, 1, 400);
+    index.Clear();
+    expected.clear();
+    EXPECT_TRUE(index.Empty());
+    EXPECT_TRUE(index.Texts().empty());
+    // Two months come back in the opposite order, "202612" is new and "202610" stays away.
+    FillAndCompare(index, expected, random, {"2026_1", "202612", "202611"}, 401, 30);
+    int32_t found = 0;
+    EXPECT_FALSE(index.Find("1", "202610", "0101", found));
+    EXPECT_FALSE(index.Find("abc", "202610", "0101", found));
 }
 
 TEST(NsrIdSet, HoldsTheTextsItWasGiven) {
@@ -105,11 +143,16 @@
     for (const char* id : given) {
         set.insert(std::string(id));
         expected.insert(id);
+        // Compared at each id, so that a failure names the id that was counted wrongly.
+        EXPECT_EQ(set.size(), expected.size()) << id;
     }
     // Grown well past its first table.
     for (int i = 1000; i < 6000; i += 3) {
         set.insert(std::to_string(i));
         expected.insert(std::to_string(i));
+        // No step of the growth may lose an id that was there before.
+        ASSERT_EQ(set.size(), expected.size()) << i;
+        ASSERT_EQ(set.count("-7"), 1U) << i;
     }
     EXPECT_EQ(set.size(), expected.size());
     EXPECT_EQ(set.Texts(), expected);
@@ -125,6 +168,15 @@
     // A cleared set has to accept ids again.
     set.insert("5");
     EXPECT_EQ(set.count("5"), 1U);
+    // Ids can also be given as a range. "5" is there already, "1003" and "abc" were members before
+    // the set was cleared, and "05" is not the text of a number.
+    const std::vector<std::string> again = {"5", "1003", "05", "abc"};
+    set.insert(again.begin(), again.end());
+    expected = std::unordered_set<std::string>(again.begin(), again.end());
+    EXPECT_EQ(set.size(), expected.size());
+    EXPECT_EQ(set.Texts(), expected);
+    // The other ids from before must stay away.
+    for (const char* id : asked) EXPECT_EQ(set.count(std::string(id)), expected.count(id)) << id;
 }
 
 }  // namespace
